The ELF fuzz target spells out the same long library calls several times: once for a file and once for an in-memory image when it reads the input, and once per address when it looks addresses up. A change to the arguments must be repeated in each copy, and a slip could go unnoticed. State each call once, with the target exercising exactly what it does today.

`read_input` calls `add_elf_file` in two branches. When `fd` is negative it passes descriptor -1 with `data` and `size`. Otherwise it duplicates `fd` and passes the copy with a null image of size 0. The other arguments are identical, and there are many of them, several being bare zeros and null pointers whose position is the only clue to their meaning. `look_up` has a smaller version of the same problem: three calls to `lookup_pc_in_module` differ only in the pc. In a fuzz target this matters, because if one copy drifts, file inputs and image inputs are no longer read under the same conditions, and nothing fails to show it.

The two reads really differ in three values: the descriptor, the image pointer and the image size. I therefore settle those first and then make one call. `copy` starts at -1, and only a non-negative `fd` replaces it with the result of `dup` and clears `data` and `size`. Both are by-value parameters of `read_input`, so overwriting them does not affect the caller. Clearing them is essential: `add_elf_file` reads from the image whenever that pointer is not null, so leaving it set would silently turn every file read into an image read. A separate wrapper around `add_elf_file` would also work, but it would need nearly the same parameter list again, which defeats the purpose.

For `look_up`, a local lambda that takes the pc is enough, since `state`, `module`, `frames` and `found` are all in scope. Its parameter is `uintptr_t`, the type `lookup_pc_in_module` takes, so the 64-bit range bounds convert just as they do at present. I considered collecting the pcs in an array and looping over it, but that adds storage and a count for no gain in clarity.

Two error paths need care. A failed `dup` must still return 0 before the library is called. After a negative result the copy must still be closed, because `add_elf_file` closes its descriptor in all cases except when it returns -1. With a single call, that cleanup is now also reached for images, where `copy` is -1, so the condition has to check `copy >= 0` as well; otherwise an image read could call `close(-1)`, which it does not do now.

Take a 64-byte input with `fd` 5, where `dup` returns 6: both the present and the new code pass descriptor 6, a null image and size 0. For a 65-byte input with `fd` -1, both pass -1, `data` and 65. In `look_up`, a range from 0x1000 to 0x1040 gives lookups at 0x1000 and 0x1020, and `extra_pc` comes last, in the same order as before. I see no need for a new test, as the target is itself the test; replaying one even-sized and one odd-sized input would run both forms of the read.

@@ -57,26 +57,32 @@
                dwarf_module **list) {
   file_line_lookup fn = nullptr;
   int found_sym = 0, found_dwarf = 0;
-  if (fd < 0)
-    return add_elf_file(state, "", -1, data, size, 0, ignore_error, nullptr, &fn, &found_sym,
-                        &found_dwarf, module, 0, 0, nullptr, 0, part, extent, list);
-  int copy = dup(fd);
-  if (copy < 0) return 0;
-  int ret = add_elf_file(state, "", copy, nullptr, 0, 0, ignore_error, nullptr, &fn, &found_sym,
+  int copy = -1;
+  if (fd >= 0) {
+    copy = dup(fd);
+    if (copy < 0) return 0;
+    // An image would be read in place of the descriptor.
+    data = nullptr;
+    size = 0;
+  }
+  int ret = add_elf_file(state, "", copy, data, size, 0, ignore_error, nullptr, &fn, &found_sym,
                          &found_dwarf, module, 0, 0, nullptr, 0, part, extent, list);
-  if (ret < 0) close(copy);
+  // The library has closed the copy unless it returned -1.
+  if (ret < 0 && copy >= 0) close(copy);
   return ret;
 }
 
 void look_up(frame_lookup_state *state, dwarf_module *module, uint64_t extra_pc) {
   int frames = 0, found;
+  auto look_up_pc = [&](uintptr_t pc) {
+    lookup_pc_in_module(state, module, pc, count_frame, ignore_error, &frames, &found);
+  };
   for (size_t i = 0; i < module->addrs_count && i < 8; ++i) {
     const unit_range &r = module->addrs[i];
-    lookup_pc_in_module(state, module, r.low, count_frame, ignore_error, &frames, &found);
-    lookup_pc_in_module(state, module, r.low + (r.high - r.low) / 2, count_frame,
-                        ignore_error, &frames, &found);
+    look_up_pc(r.low);
+    look_up_pc(r.low + (r.high - r.low) / 2);
   }
-  lookup_pc_in_module(state, module, extra_pc, count_frame, ignore_error, &frames, &found);
+  look_up_pc(extra_pc);
 }
 
 }  // namespace
